The paste benchmarks measure a single case: about 1 MB of markup pasted into a note of one short paragraph. One figure cannot show whether the editor's paste time grows in step with the markup, or whether a note that is already long makes the same paste slower, and those are the costs a user with large notes would feel. Measure pastes of about a quarter, a half and the whole of that megabyte, each into the short note and into one about 1 MB long, for both the editor and the raw parser. Today's case must stay among them. Benchmark names may gain the sizes.

Both benchmarks go through timePastes, and everything about size is fixed there. pastedMarkup always builds 410 paragraphs, and selectScript always sets a note consisting of one paragraph with the word "here" selected. So BM_PasteRichHTML and BM_RawParserInsertion each yield one figure, and the only thing to learn from them is the gap between the editor and the parser at that one point.

That point hides the two ways a paste handler usually becomes slow. If it walks the pasted nodes and does work proportional to the whole paste for each of them, its time is quadratic, but one size cannot tell that from a large constant factor. If it normalises or scans the whole note after inserting, the cost depends on what was there before, and here almost nothing was there. I do not know that the editor page does either; the benchmark should be able to show it.

I make the two sizes benchmark arguments: the number of paragraphs pasted and the number of long paragraphs below the selected word. The paragraph builder then serves both, so it becomes longParagraphs(count), without the meta tag. That tag belongs to clipboard markup and not to a note, so pageReadyToPaste now prepends it. For a count of 410 the clipboard text is the same as before, character for character.

The sizes are fractions of kWholePaste, which keeps the value 410. In each paragraph, words is 40 repetitions of 35 bytes, so 1400 bytes, and it occurs twice; the tags and the two styled words add about 100 more. That makes about 2.9 KB per paragraph and just under 1.2 million bytes for 410. Integer division gives 102 and 205 for the smaller pastes, so the smallest is about 0.3 MB, and its last numbered word ends in 101 where the full one ends in 409. I stay at or below the present size because putting markup on the clipboard already costs about a second per megabyte, and every case pays that once on its own page.

The note script has to become a function, since it now depends on an argument. With 0 long paragraphs, the note is still the single paragraph ending in "here", passed to zelvo_editor.setHTML as a quoted literal from quoteJavaScriptString instead of one in single quotes. With 410, the long paragraphs follow it. They contain double quotes in the style attribute and a line feed after each closing p tag, which is why I use the quoting function that the clipboard markup already goes through. The short paragraph stays first, so querySelector still finds it and offsets 5 to 9 still select "here".

Timing stays honest with the long note. The script is built once before the loop, and it runs while timing is paused. It ends by reading document.body.scrollWidth, which forces the layout of the note before timing resumes. What the timed part then includes is the paste and whatever the page must lay out again because of it, and that is a cost the user also waits for.

I take the full product of three paste sizes and two notes, and not just the long note with the largest paste. If a long note adds a fixed amount, the smallest paste shows it most clearly, while a cost that multiplies shows in how the gap widens. I considered the library's complexity fit, but its automatic choice of curve rests on CPU time, and the page works in a process of its own, so this process's CPU time says little. Elapsed times at doubling sizes are easy to compare by eye.

The reported names change. What ran as BM_PasteRichHTML/iterations:3 becomes BM_PasteRichHTML/pasted:410/note:0/iterations:3, with five further cases beside it, and the parser benchmark changes likewise. A filter on the function name still matches, but anything that compares full names with stored results would need the new ones; I should check whether such a comparison exists. The label still gives the size of the pasted markup in bytes.

There is one limit to remember when reading the results. evaluateNow waits 30 seconds by default, and timePastes ignores its result, so a paste slower than that would be reported as about 30 seconds. This is already so today, and the long note makes it somewhat more likely, though probably not at these sizes. To check the change, I would confirm that each benchmark lists six cases, that the labels grow with the pasted argument and not with the note argument, and that the case with 410 and 0 reports the same byte count as before.

@@ -1,7 +1,8 @@
-// Pasting 1 MB of rich HTML into a note through the real editor page, from the paste event to the
-// page laid out with the paste in it; beside it, the same markup put in by the engine's parser
-// alone, as the floor. The engine sanitises the markup when it is put on the clipboard (about a
-// second for 1 MB, whoever pastes it): that is done once, before the runs.
+// Pasting rich HTML, from a quarter of 1 MB to the whole, into a short note and into a long one
+// through the real editor page, from the paste event to the page laid out with the paste in it;
+// beside it, the same markup put in by the engine's parser alone, as the floor. The engine
+// sanitises the markup when it is put on the clipboard (about a second for 1 MB, whoever pastes
+// it): that is done once for each case, before the runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/notes/UI/EditorOnPage.h"
@@ -10,13 +11,16 @@
 
 namespace {
 
-// About 1 MB of paragraphs, each holding one "</i> <span>" boundary among plain words.
-std::string pastedMarkup() {
+// So many long paragraphs are about 1 MB.
+constexpr int64_t kWholePaste = 410;
+
+// Paragraphs of about 3 KB, each holding one "</i> <span>" boundary among plain words.
+std::string longParagraphs(int64_t count) {
     std::string words;
     for (int k = 0; k < 40; ++k)
         words += "\u182E\u1823\u1829\u182D\u1823\u182F \u182A\u1822\u1834\u1822\u182D ";
-    std::string html = "<meta charset=\"utf-8\">";
-    for (int i = 0; i < 410; ++i)
+    std::string html;
+    for (int64_t i = 0; i < count; ++i)
         html +=
             "<p>" + words + "<i>\u182E\u1823\u1829\u182D\u1823\u182F" + std::to_string(i) +
             "</i> <span style=\"color: rgb(30, 32, 40);\">\u182A\u1822\u1834\u1822\u182D</span> " +
@@ -24,11 +28,12 @@
     return html;
 }
 
-// A page with the markup to paste on a clipboard of its own, `pasted`.
+// A page with the markup to paste (as many long paragraphs as the first argument says) on a
+// clipboard of its own, `pasted`.
 std::unique_ptr<platform::WebView> pageReadyToPaste(benchmark::State& state) {
     auto web = benchsupport::bareEditorPage(state);
     if (!web) return nullptr;
-    std::string html = pastedMarkup();
+    std::string html = "<meta charset=\"utf-8\">" + longParagraphs(state.range(0));
     evaluateNow(*web, "var pasted = new DataTransfer(); pasted.setData('text/html', " +
                           platform::quoteJavaScriptString(html) + "); 1;");
     evaluateNow(*web, "zelvo_editor.setEditable(true);");
@@ -36,21 +41,25 @@
     return web;
 }
 
-// A short note with a word selected.
-const char* selectScript =
-    "zelvo_editor.setHTML('<p>\u1821\u1828\u1833\u1821 here</p>'); var t = "
-    "document.querySelector('#zelvo_content p').firstChild; var r = document.createRange(); "
-    "r.setStart(t, 5); r.setEnd(t, 9); getSelection().removeAllRanges(); "
-    "getSelection().addRange(r); document.body.scrollWidth;";
+// A note of one short paragraph with a word selected, and `below` long paragraphs after it.
+std::string selectScript(int64_t below) {
+    std::string note = "<p>\u1821\u1828\u1833\u1821 here</p>" + longParagraphs(below);
+    return "zelvo_editor.setHTML(" + platform::quoteJavaScriptString(note) +
+           "); var t = document.querySelector('#zelvo_content p').firstChild; "
+           "var r = document.createRange(); r.setStart(t, 5); r.setEnd(t, 9); "
+           "getSelection().removeAllRanges(); getSelection().addRange(r); "
+           "document.body.scrollWidth;";
+}
 
-// Each run: the short note with a word selected (not timed), then `paste` in its place until
-// the page has laid it out.
+// Each run: the note with a word selected (not timed; the second argument says how many long
+// paragraphs it has), then `paste` in the word's place until the page has laid it out.
 void timePastes(benchmark::State& state, const char* paste) {
     auto web = pageReadyToPaste(state);
     if (!web) return;
+    const std::string select = selectScript(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        evaluateNow(*web, selectScript);
+        evaluateNow(*web, select);
         state.ResumeTiming();
         evaluateNow(*web, paste);
     }
@@ -72,5 +81,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_PasteRichHTML)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawParserInsertion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteRichHTML)
+    ->ArgNames({"pasted", "note"})
+    ->ArgsProduct({{kWholePaste / 4, kWholePaste / 2, kWholePaste}, {0, kWholePaste}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RawParserInsertion)
+    ->ArgNames({"pasted", "note"})
+    ->ArgsProduct({{kWholePaste / 4, kWholePaste / 2, kWholePaste}, {0, kWholePaste}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
